`VirtualPad::setButton` only takes real buttons. A replay or test that wants to hold a trigger or push a stick fully one way, as a player does, gets false and has to set raw axis values instead. Let a press and release also work for "lefttrigger" and "righttrigger", and for a stick direction written with its sign, such as "-lefty" for up or "+leftx" for right. A release returns the control to rest, unless the stick has since been pushed the opposite way. A stick name without a sign is still refused, and `setAxis` behaves as before.

`setButton` resolves its name with `SDL_GameControllerGetButtonFromString` and returns false as soon as that yields `SDL_CONTROLLER_BUTTON_INVALID`. SDL models the two triggers and the sticks as axes, so none of them has a button name. A player presses a trigger or shoves a stick to the edge with the same intent as pressing "a", but here only the latter can be expressed as a press.

The callers work in terms of presses. The timeline devices turn a pad-down or pad-up action into `setButton(e.name, ...)`, and the scenario fixture's `holdPad` and `releasePad` assert that the call succeeds. With "righttrigger" both hit the false return today. The way round it is `setAxis` with 1 and later with 0, which makes the author remember the resting value and which names are axes.

The fallback belongs in `setButton`, after the button lookup has failed. Button names keep their present path, including the `SDL_JoystickUpdate` that makes each press and release its own event. Only names that are refused now can reach the new branch. A separate public method would need a change to the class declaration and to every caller that wants it, while the callers already hand over a name and a down flag, which is all that a full press needs.

A trigger has only one way to go, so its plain name is enough. A stick axis has two, so the name has to say which. I use a leading sign, because `setAxis` already works in signed values and "lefty" grows downwards, so "-lefty" is up. A plain "leftx" stays refused, since guessing a direction would hide a mistake in a script. A signed trigger name is refused as well, because a trigger has no negative side. A single comparison of "is a trigger" with "has a sign" covers both refusals.

The conversion to SDL units currently sits inside `setAxis`: a trigger maps 0..1 onto -32768..32767, and a stick multiplies -1..1 by `kAxisRange`. The new press needs exactly this, including the trigger's unusual resting value. I therefore move the conversion, the call to `SDL_JoystickSetVirtualAxis` and the update into one file-local helper that both methods use. The clamps, the rounding and the failure result are the same as before, so `setAxis` gives its callers the same values.

Take `setButton("righttrigger", true)`. Today the button lookup fails and the call returns false without touching the joystick. With the fallback, the name resolves to the right trigger with a held value of 1, which becomes 65535 - 32768 = 32767, and the call returns true. The release passes 0, which becomes -32768, the trigger's fully released position. Writing a raw 0 there would leave the trigger about half pulled, which is why the release has to go through the same conversion.

For a stick, `setButton("-lefty", true)` also returns false today. With the change it writes -32767, and the release writes 0, the centre. The game receives these as axis motion rather than button events, which is right, because that is what a real trigger or stick sends. Pushes on different axes are independent, so "-leftx" and "-lefty" held together make a diagonal.

Opposite directions on one axis need care. A script may press "+leftx" before it releases "-leftx", just as a player rolls from one side to the other. If every release centred the stick, the late release of "-leftx" would cancel the push to the right. Before centring, I therefore read the axis with `SDL_JoystickGetAxis`, and if it lies on the opposite side from the direction being released, I leave it alone and report success. Reading it back is sound because every write is followed by `SDL_JoystickUpdate`. This needs no record of held directions, at the price that releasing the later push centres the stick even if the earlier one is still held.

That check must not apply to triggers. Their raw range runs from -32768, so a trigger that `setAxis` has pulled to a quarter has a negative raw value. The check would take it for a push the other way, and the release would do nothing. With the trigger excluded, a release always brings it to -32768.

A test should pin down that pressing and releasing "righttrigger" gives full travel and then rest, that "-lefty" gives -32767 and then 0, and that "-leftx" down, "+leftx" down, "-leftx" up leaves the stick at 32767. It should also check that "leftx", "+lefttrigger" and an unknown name still return false from `setButton`. Whether the timeline checks pad names before it calls `setButton` still has to be looked at, because such a check would probably need to admit these names too.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sc::app {
 
 namespace {
 
 constexpr float kAxisRange = 32767.0f;  // SDL's axis units for 1.0
+
+bool isTrigger(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Moves an axis to -1..1 (triggers 0..1) and has SDL send its event now.
+bool moveAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, float value) {
+    // SDL reads a virtual trigger's whole -32768..32767 as 0..1.
+    const float v = isTrigger(axis) ? std::clamp(value, 0.0f, 1.0f) * 65535.0f - 32768.0f
+                                    : std::clamp(value, -1.0f, 1.0f) * kAxisRange;
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(std::lround(v))) != 0) return false;
+    SDL_JoystickUpdate();
+    return true;
+}
+
+// An axis held like a button: a trigger pulled, or a stick pushed one way.
+struct AxisPress {
+    SDL_GameControllerAxis axis;
+    float value;  // while it is held; at rest it is 0
+};
+
+// A trigger goes by its plain name, a stick by its axis with the sign of the way it is pushed
+// ("-lefty" is up). Nothing for a stick without a sign, which does not say which way.
+std::optional<AxisPress> axisPressFromName(std::string_view name) {
+    const bool negative = !name.empty() && name.front() == '-';
+    const bool hasSign = negative || (!name.empty() && name.front() == '+');
+    if (hasSign) name.remove_prefix(1);
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(std::string(name).c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID || isTrigger(axis) == hasSign) return std::nullopt;
+    return AxisPress{axis, negative ? -1.0f : 1.0f};
+}
 
 }  // namespace
 
@@ -70,7 +102,17 @@
 
 bool VirtualPad::setButton(std::string_view button, bool down) {
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(std::string(button).c_str());
-    if (b == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+        const std::optional<AxisPress> press = axisPressFromName(button);
+        if (!press) return false;
+        // A stick rolled from one side to the other may let go of the first side late: that
+        // must not take it away from the side it is on now.
+        if (!down && !isTrigger(press->axis)) {
+            const float now = SDL_JoystickGetAxis(joystick_, press->axis);
+            if (now * press->value < 0.0f) return true;
+        }
+        return moveAxis(joystick_, press->axis, down ? press->value : 0.0f);
+    }
     if (SDL_JoystickSetVirtualButton(joystick_, b, down ? SDL_PRESSED : SDL_RELEASED) != 0) return false;
     SDL_JoystickUpdate();  // its event now: a press and release in one frame are two events
     return true;
@@ -79,13 +121,7 @@
 bool VirtualPad::setAxis(std::string_view axis, float value) {
     const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(std::string(axis).c_str());
     if (a == SDL_CONTROLLER_AXIS_INVALID) return false;
-    const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    // SDL reads a virtual trigger's whole -32768..32767 as 0..1.
-    const float v = trigger ? std::clamp(value, 0.0f, 1.0f) * 65535.0f - 32768.0f
-                            : std::clamp(value, -1.0f, 1.0f) * kAxisRange;
-    if (SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(std::lround(v))) != 0) return false;
-    SDL_JoystickUpdate();
-    return true;
+    return moveAxis(joystick_, a, value);
 }
 
 }  // namespace sc::app
